Two ActionTest cases, the one about a listener added during a raise and the one about a nested raise, each spell out the same record-then-act-on-1 listener by hand. Remove that duplication so each test shows only what its listener does mid-raise, with expectations unchanged.

ListenerAddedDuringRaiseWaitsForTheNextRaise and NestedRaiseReachesEveryoneBeforeTheOuterGoesOn both register a lambda of the same shape: it pushes "a" plus the value to g_calls, checks v == 1, and then does one thing to the action. Only that last step differs: the first test adds the "late" listener and the second calls action.Invoke(2). The logging half also repeats what the fixture's Record already builds, so the name-plus-value format is written out again in both tests.

I give the fixture a companion to Record, RecordThenOnOne, which takes the name and the step to run. It calls Record for the logging, so the format still comes from there, and it holds the check for 1. An optional second parameter on Record would also work, but then every plain Record("b") would go through a function with a condition that it does not need. The returned function outlives the arguments, so it captures the recording function and the step by value, for the same reason that Record copies its name.

The order inside the listener matters: the value must be logged before the step runs. In the nested test, Invoke(1) logs a1 and then raises 2. That inner raise logs a2 and b2 without running the step again, and the outer raise then reaches b with b1. This gives a1, a2, b2, b1 both with the present lambda and with the shared one. If the step ran first, a2 and b2 would come before a1.

In the other test, Invoke(1) logs only a1 while the late listener is added, and Invoke(2) logs a2 and late2, again the same under both forms. The check for 1 still matters in both places: it keeps a second late listener from being added and it ends the recursion. The comments in the tests should keep saying so, since the condition itself moves to the fixture. The existing expectations already pin down the order, so no new case is needed.

@@ -45,6 +45,14 @@
   std::function<void(int)> Record(const std::string& name) {
     // The name is captured by value, since the returned function outlives the argument.
     return [name](int v) { g_calls.push_back(name + std::to_string(v)); };
+  }
+  // Records as Record does, and then runs `then` if the value is 1. Any other value is only
+  // recorded, so `then` may raise the action again with one.
+  std::function<void(int)> RecordThenOnOne(const std::string& name, std::function<void()> then) {
+    return [record = Record(name), then](int v) {
+      record(v);
+      if (v == 1) then();
+    };
   }
   Action<int> action;
 };
@@ -97,11 +105,8 @@
 }
 
 TEST_F(ActionTest, ListenerAddedDuringRaiseWaitsForTheNextRaise) {
-  action.Add([this](int v) {
-    g_calls.push_back("a" + std::to_string(v));
-    // Adds on the first value alone, so the second raise finds exactly one late listener.
-    if (v == 1) action.Add(Record("late"));
-  });
+  // Adds on the first value alone, so the second raise finds exactly one late listener.
+  action.Add(RecordThenOnOne("a", [this] { action.Add(Record("late")); }));
   action.Invoke(1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a1"}));
   action.Invoke(2);
@@ -128,12 +133,9 @@
 }
 
 TEST_F(ActionTest, NestedRaiseReachesEveryoneBeforeTheOuterGoesOn) {
-  action.Add([this](int v) {
-    g_calls.push_back("a" + std::to_string(v));
-    // The check for 1 ends the recursion. The inner raise of 2 runs through a and b in full, and
-    // then the outer one goes on to b with its own value, 1.
-    if (v == 1) action.Invoke(2);
-  });
+  // Raising on 1 alone ends the recursion. The inner raise of 2 runs through a and b in full, and
+  // then the outer one goes on to b with its own value, 1.
+  action.Add(RecordThenOnOne("a", [this] { action.Invoke(2); }));
   action.Add(Record("b"));
   action.Invoke(1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
